When the server turns down an uploaded section or the finished copy with a result we have no specific text for, the message says only "Error: Unknown error." The stored-list answer already gives the number, as in "Error: Unknown error (code 5)." Please make the upload and copy-stored answers give their result code in the same way, in Swedish and English, so that a user's message tells us what the server said. The quota message for uploads must keep its text, and so must the stored-list message and the verification, encryption and transfer failures.

Three public readers turn the server's answers into structs, and each handles a non-zero result itself. `readStoredListAnswer` builds a text with the number in it, so result 5 gives "Error: Unknown error (code 5)." `readUploadAnswer` and `readCopyStoredAnswer` call `unknownError()`, which takes no argument and so cannot say which result arrived. The result is known at that point, because it has just been stored in `answer.result`, but the message drops it.

This matters because the message is what ends the exchange and what the user can pass on. In src/net/backup_act.cc, the backup exchange ends with a `fail` call that carries the Swedish and English texts, so a number missing from the text is probably missing from the report as well. A refusal with result 1 and one with result 7 read exactly alike today, although the server took the trouble to tell them apart.

The smallest remedy would be to give `unknownError` the result as a parameter and pass `answer.result` at its two call sites. That would produce the right texts, but the stored-list reader would still hold its own copy of the same two strings. Those copies are how the readers came to differ, so I want the wording for a result without its own text to exist once, with all three readers depending on it.

I therefore go one step further and move the decision about non-zero results into the helper that opens the chunk. At present `openWithResult` reads the result and returns true whatever its value is, which leaves each reader to check it. The new `openAccepted` also checks the result, and it sets the message through a small function named `refusal`. A reader then cannot reach its own fields with a refused answer, and it cannot pick a different wording for an unknown code.

The quota case needs care, because the number 3 has that meaning only in an upload answer. `refusal` therefore takes the `ChunkType` and returns the quota text only when the type is `kFileDataResponse` and the result equals `kUploadOverQuota`. A copy-stored answer with result 3 is not a quota message today, and it does not become one. It gets the unknown-error text with code 3, as a stored-list answer with result 3 already does.

I considered a table of result texts for each answer type, passed in by each reader. With a single special result in the whole set it would be more machinery than content, and a plain condition shows the exception more clearly. If another result gets its own text later, `refusal` is the obvious place for it. I keep the misspelt English word in the quota text as it stands, because correcting it is a different change and would alter a message that should stay the same.

The helper's return type changes along with its job. Each reader currently calls `opened.fields()` a second time and reads a throwaway `result` just to get past the value that was already checked. Once the helper has read the result and accepted it, its own `StrictReader` stands exactly at the next field. Returning that reader in a `std::optional` expresses both outcomes: either there are fields to read, or `message` says why not.

Lifetime is the point to check when a reader is handed back. `StrictReader` only looks at bytes that must outlive it, and those bytes belong to the `OpenedChunk`. That object remains a local variable of each public reader and is passed in by pointer, so it lives as long as the returned reader does. The span read for the stored list is copied into `answer.list` before the function returns, so nothing is left pointing into the opened chunk.

Take an upload answer that opens correctly and carries result 7. Under the present code it is not `kUploadOverQuota` and not `kUploadAccepted`, so the message is "Fel: Ett oväntat fel har inträffat." and "Error: Unknown error." Under the new code `refusal` passes 7 on to `unknownError`, and the texts become "Fel: Ett oväntat fel har inträffat (kod 7)." and "Error: Unknown error (code 7)." In both cases `answer.result` is 7 and `ok` is not set to true.

Now take an upload answer with result 0, high half 1 and low half 2. The present code takes a fresh reader, skips the result, reads both halves and gets 4294967298. The new code reads the same two halves from the returned reader and gets the same number. If the low half is cut short, the result still counts as accepted and the read of `low` fails, so the message is `transferFailure()` both before and after.

The order of the checks has to stay as it is, because it decides which message wins. Opening failures come first and go through `openingFailure`, then a missing result gives `transferFailure()`, and only then is the value of the result judged. A chunk that does not verify therefore never shows a code, which is right, since no number in it can be trusted. The result is still written through the `result` pointer before it is judged, so a refused answer keeps its number in the struct.

For the stored list nothing should differ from outside. Its unknown-error strings move into `unknownError` unchanged, and its present byte is still read before the optional counted list. The comment about skipping the result goes away together with the skipping, and the comment at the top of the source needs to say that the helper now judges the result as well.

A caller will notice one thing: the text for an unknown result in the upload and copy-stored answers gains the code in both languages. Anything that compares that whole text for those two answers would see the difference, so it still has to be checked whether something does. The function signatures and the answer structs stay the same, so callers compile as they do now.

A test should pin both texts for a non-zero result in an upload answer and in a copy-stored answer, preferably with 65535 as one of the values so that the whole `uint16_t` range prints as a plain number. It should also pin result 3 for both types, giving the quota text for the upload and code 3 for the stored copy. An accepted answer of each type confirms that the returned reader starts right after the result, and an answer that ends at its result confirms that the transfer failure remains.

@@ -1,12 +1,15 @@
 /*
  * Turns the server's answers in the backup exchange into answer structs by way of openAnswer:
- * openWithResult opens and verifies a chunk and reads its u16 result, and each public reader then
- * checks that result and reads the fields after it. Any failure leaves `ok` false and sets
- * `message` to the text that ends the exchange. Opening failures map to one of three fixed
- * messages, and non-zero results map to an unknown-error or quota message.
+ * openAccepted opens and verifies a chunk, reads its u16 result and checks it, and each public
+ * reader then reads the fields after the result. Any failure leaves `ok` false and sets `message`
+ * to the text that ends the exchange. Opening failures map to one of three fixed messages. A
+ * non-zero result maps to the quota message when an upload is over quota, and otherwise to an
+ * unknown-error message that gives the result as a code.
  */
 #include "net/backup_answers.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/chunk_framing.h"
@@ -27,33 +30,54 @@
   }
 }
 
-BackupMessage unknownError() {
-  return backupMessage("Fel: Ett oväntat fel har inträffat.", "Error: Unknown error.");
+// A result without a text of its own is told by its number: result 5 gives "Error: Unknown error
+// (code 5)."
+BackupMessage unknownError(uint16_t result) {
+  const std::string code = std::to_string(result);
+  return backupMessage("Fel: Ett oväntat fel har inträffat (kod " + code + ").",
+                       "Error: Unknown error (code " + code + ").");
+}
+
+// The message for a non-zero result in an answer of `type`. Only an upload can be over quota; the
+// same number in another answer is an unknown error.
+BackupMessage refusal(ChunkType type, uint16_t result) {
+  if (type == ChunkType::kFileDataResponse && result == kUploadOverQuota) {
+    return backupMessage("Fel: Kontots lagringsutrymme har överskridits.",
+                         "Error: Account quota exceded.");
+  }
+  return unknownError(result);
 }
 
 // The wire carries 64-bit counts as two u32 halves, high first: high 1 and low 2 give 4294967298.
 uint64_t joinHalves(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
 
-// Opens `chunk` and reads the result; false (with `message` set) when that
-// fails.
-bool openWithResult(ByteBuffer chunk, ChunkType type, const ExchangeKeys& keys, bool decrypt,
-                    const ChunkSequence& sequence, OpenedChunk* opened, uint16_t* result,
-                    BackupMessage* message) {
+// Opens `chunk`, reads the result and checks it. Gives a reader standing just after the result, or
+// nothing (with `message` set) when the answer does not open, holds no result or holds one that is
+// not 0. The reader looks into `opened`, which must outlive it.
+std::optional<StrictReader> openAccepted(ByteBuffer chunk, ChunkType type,
+                                         const ExchangeKeys& keys, bool decrypt,
+                                         const ChunkSequence& sequence, OpenedChunk* opened,
+                                         uint16_t* result, BackupMessage* message) {
   // The chunk is moved into openAnswer, so the caller's buffer is consumed whether or not the
   // answer opens.
   const OpenStatus status = openAnswer(std::move(chunk), type, decrypt, keys, sequence, opened);
   if (status != OpenStatus::kOpened) {
     *message = openingFailure(status);
-    return false;
+    return std::nullopt;
   }
   StrictReader in = opened->fields();
   // A chunk that opens but is too short to hold the result counts as a transfer failure, not a
   // verification failure.
   if (!in.readU16(result)) {
     *message = transferFailure();
-    return false;
+    return std::nullopt;
   }
-  return true;
+  // `result` keeps the number of a refused answer too.
+  if (*result != 0) {
+    *message = refusal(type, *result);
+    return std::nullopt;
+  }
+  return in;
 }
 
 }  // namespace
@@ -82,28 +106,17 @@
                                       const ChunkSequence& sequence) {
   StoredListAnswer answer;
   OpenedChunk opened;
-  if (!openWithResult(std::move(chunk), ChunkType::kFileListRequestResponse, keys, decrypt,
-                      sequence, &opened, &answer.result, &answer.message)) {
+  std::optional<StrictReader> in =
+      openAccepted(std::move(chunk), ChunkType::kFileListRequestResponse, keys, decrypt, sequence,
+                   &opened, &answer.result, &answer.message);
+  if (!in) {
     return answer;
   }
-  // Any non-zero result puts its number in the text: result 5 gives "Error: Unknown error (code
-  // 5)."
-  if (answer.result != 0) {
-    const std::string code = std::to_string(answer.result);
-    answer.message = backupMessage("Fel: Ett oväntat fel har inträffat (kod " + code + ").",
-                                   "Error: Unknown error (code " + code + ").");
-    return answer;
-  }
-  // A new reader is taken from the opened fields, so the throwaway u16 below passes over the
-  // result already checked.
-  StrictReader in = opened.fields();
-  uint16_t result = 0;
   uint8_t present = 0;
   std::span<const uint8_t> list;
   // The list is read only when the present byte is non-zero; with 0 the answer is ok, `present` is
   // false and `list` stays empty.
-  if (!in.readU16(&result) || !in.readU8(&present) ||
-      (present != 0 && !in.readCounted(&list))) {
+  if (!in->readU8(&present) || (present != 0 && !in->readCounted(&list))) {
     answer.message = transferFailure();
     return answer;
   }
@@ -117,26 +130,15 @@
                               const ChunkSequence& sequence) {
   UploadAnswer answer;
   OpenedChunk opened;
-  if (!openWithResult(std::move(chunk), ChunkType::kFileDataResponse, keys, decrypt, sequence,
-                      &opened, &answer.result, &answer.message)) {
+  std::optional<StrictReader> in =
+      openAccepted(std::move(chunk), ChunkType::kFileDataResponse, keys, decrypt, sequence,
+                   &opened, &answer.result, &answer.message);
+  if (!in) {
     return answer;
   }
-  // Quota is checked before the general non-zero test, so result 3 gets its own message and every
-  // other non-zero result the unknown-error text.
-  if (answer.result == kUploadOverQuota) {
-    answer.message = backupMessage("Fel: Kontots lagringsutrymme har överskridits.",
-                                   "Error: Account quota exceded.");
-    return answer;
-  }
-  if (answer.result != kUploadAccepted) {
-    answer.message = unknownError();
-    return answer;
-  }
-  StrictReader in = opened.fields();
-  uint16_t result = 0;
   uint32_t high = 0, low = 0;
   // A missing half counts as a transfer failure even though the result was 0.
-  if (!in.readU16(&result) || !in.readU32(&high) || !in.readU32(&low)) {
+  if (!in->readU32(&high) || !in->readU32(&low)) {
     answer.message = transferFailure();
     return answer;
   }
@@ -149,24 +151,16 @@
                                       const ChunkSequence& sequence) {
   CopyStoredAnswer answer;
   OpenedChunk opened;
-  if (!openWithResult(std::move(chunk), ChunkType::kFileListResponse, keys, decrypt, sequence,
-                      &opened, &answer.result, &answer.message)) {
+  std::optional<StrictReader> in =
+      openAccepted(std::move(chunk), ChunkType::kFileListResponse, keys, decrypt, sequence,
+                   &opened, &answer.result, &answer.message);
+  if (!in) {
     return answer;
   }
-  if (answer.result != 0) {
-    answer.message = unknownError();
-    return answer;
-  }
-  StrictReader in = opened.fields();
-  uint16_t result = 0;
   uint32_t v[4];
-  if (!in.readU16(&result)) {
-    answer.message = transferFailure();
-    return answer;
-  }
   // All four u32s must be present; if any is cut short, nothing from this answer is kept.
   for (uint32_t& value : v) {
-    if (!in.readU32(&value)) {
+    if (!in->readU32(&value)) {
       answer.message = transferFailure();
       return answer;
     }
